The protocol tests say little about what the host side asks of the library. Parsed commands, constants and replies are checked only in part: parameter names, the constant's kind, id and name, and the kind a reply answers all go unchecked. Nothing shows that names, values, parameter counts and lines exactly at their limits are still accepted. The server stand-in's injected commands and constants, and the acknowledgements it keeps, have no test. Please cover these, including injection with no library connected, so that a slip in the host's request path fails here.

The weak spot is the accepted side of the protocol. For "COMMAND 7 ABORT AbortLevel=1 x=" the present checks confirm the id 7, the name ABORT, a count of two parameters, and the values "1" and "". They never look at the parameter names. A parser that lost "AbortLevel" and "x" would still pass, although a callback that receives the request can only tell its parameters apart by name.

The constant and the reply are checked even less. For "CONSTANT 8 EConstantA 123" only the value "123" is compared, so a frame that came back with the kind Command, the id 0 or an empty name would pass. For "REPLY 25613" the test only asks whether something was returned, and replyTo could hold its default of 0. With the new checks the constant must have kind Constant, id 8, name EConstantA and exactly one parameter, and the reply must have kind Reply and replyTo 25613.

I keep these checks in the existing test, because the inputs are already there and only the questions about them are too few. The constant's value was read with at(0), which throws when the list is empty. Asserting a size of 1 first gives a readable failure and also rules out a surplus parameter, so plain indexing is safe after it. Both assertions on the parsed results now print error, as a refusal without its reason is tedious to trace.

The limits need a test of their own. The loop over refused lines shows what is turned away, and the comment on the eleven parameters p0 to p10 says that this count must be refused. Refusals alone do not show where a limit lies, though. A parser that stopped at nine parameters would refuse those eleven just as well, and a legitimate request with ten would then be lost without any test noticing.

So I build one command that sits on three limits at once: a name of kMaximumNameLength characters and kMaximumCommandParameters parameters, each with a value of kMaximumValueLength characters. With the constants at 64, 10 and 256, the line has 74 characters before the parameters and 260 for each parameter, 2674 in all. That is below the 4096 of kMaximumServerLine, so the line limit cannot be what decides the result. An assertion on the length states this in the test and would explain a failure if the constants were changed later.

I use the constants and not literal numbers here, because the point is that each limit is inclusive, whatever its value. The same name and value go through a CONSTANT frame as well, since that form carries its value as a field of its own and may well be parsed by a separate branch.

The line splitter has the same gap. With its limit of 8, the present input contains the ten digits "0123456789", which are well past the limit, and short lines such as "abc" and "ok". Neither would catch a comparison that is off by one. I continue with the same splitter and feed "0123" and then "4567\n012345678\nend\n". The eight digits must come out as one line although they arrive in two pieces, the nine digits must be refused, and "end" must follow normally.

After that the expected lines are "abc", "ok", "01234567" and "end", and refused goes from 1 to 2. This also covers an over-long line whose line end arrives in the same block, while the earlier one is refused before its line end is seen. I leave out a line of eight characters followed by a carriage return, because the description of the limit does not clearly say whether that character counts towards it.

The larger gap is the server's own sending side. GemServerStandIn offers InjectCommand, InjectConstant and Acknowledgement, and no test here calls them. I considered using GemClient at the other end, but it takes its port from a configured registry value, and setting that up would bring a further dependency into this file. A plain TcpSocket needs only server.Port(), and it also lets the test compare the exact text on the wire, which a client with callbacks would hide.

Before anything connects, both injections must return nothing, because there is nobody to take the request. Once the socket has connected, the test must not inject at once: a finished connect on the socket's side does not prove that the server thread has accepted it. The test therefore sends "SEND 25603 0 Ready" and waits for "REPLY 25603". An answer can only come from a server that is already serving this connection, so no sleep is needed.

The two requests are then expected as whole lines, "COMMAND <id> ABORT AbortLevel=1 x=" and "CONSTANT <id> EConstantA 123", with the ids that the injections returned. I do not assume that numbering starts at any particular value, only that the two ids differ. The empty value of x is deliberate: it is the form that the parser test accepts, so the sending side should produce it too.

For the acknowledgements, the constant is answered before the command, with a different text for each. A server that matched texts by arrival order and not by id would then give the wrong answers. The texts contain spaces, since the last field is free text. The message Done follows both acknowledgements in the same block, and the test waits until it is the newest record. This avoids relying on whether the server stores an acknowledgement before or after recording its frame.

Reading from the socket needs a small helper, because TCP may deliver the two request lines together or in fragments. ReadServerLines feeds the received bytes to a LineSplitter until enough lines are in, and gives up when the connection ends or nothing arrives for five seconds, so a silent server leads to a failed comparison and not to a hang. Its splitter lives for one call, so a partial line beyond the requested count would be lost. Each call reads exactly the lines that the test has provoked since the previous one, so that does not arise here.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 using namespace kyv::gem;
+
+// Reads what the server sends until `count` lines are in. The caller gets fewer when the
+// connection ends or nothing arrives for five seconds.
+std::vector<std::string> ReadServerLines(kyv::net::TcpSocket& socket, std::size_t count)
+{
+    LineSplitter splitter(kMaximumServerLine);
+    std::vector<std::string> lines;
+    char buffer[512];
+    int error = 0;
+    while (lines.size() < count)
+    {
+        const auto size = socket.Receive(buffer, sizeof(buffer), 5000, error);
+        if (!size || *size == 0)
+            break;
+        splitter.Feed(std::string_view(buffer, *size),
+                      [&](std::string_view line) { lines.emplace_back(line); }, [] {});
+    }
+    return lines;
+}
 
 // Lines end at a newline, so an escaped text must not contain a raw one. An unknown escape and a
 // lone backslash at the end are both refused.
@@ -38,13 +60,23 @@
     EXPECT_EQ(command->id, 7);
     EXPECT_EQ(command->request.name, "ABORT");
     ASSERT_EQ(command->request.parameters.size(), 2u);
+    EXPECT_EQ(command->request.parameters[0].name, "AbortLevel");
     EXPECT_EQ(command->request.parameters[0].value, "1");
+    EXPECT_EQ(command->request.parameters[1].name, "x");
     EXPECT_EQ(command->request.parameters[1].value, "");
 
     const auto constant = ParseServerFrame("CONSTANT 8 EConstantA 123", error);
-    ASSERT_TRUE(constant);
-    EXPECT_EQ(constant->request.parameters.at(0).value, "123");
-    EXPECT_TRUE(ParseServerFrame("REPLY 25613", error));
+    ASSERT_TRUE(constant) << error;
+    EXPECT_EQ(constant->kind, ServerFrame::Kind::Constant);
+    EXPECT_EQ(constant->id, 8);
+    EXPECT_EQ(constant->request.name, "EConstantA");
+    ASSERT_EQ(constant->request.parameters.size(), 1u);
+    EXPECT_EQ(constant->request.parameters[0].value, "123");
+
+    const auto reply = ParseServerFrame("REPLY 25613", error);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(reply->kind, ServerFrame::Kind::Reply);
+    EXPECT_EQ(reply->replyTo, 25613);
 
     // Builds parameters p0 to p10, a count that must be refused although each one is valid by
     // itself.
@@ -73,6 +105,26 @@
         EXPECT_FALSE(ParseServerFrame(line, error)) << line.substr(0, 60);
 }
 
+// The limits are inclusive: the longest name, the longest values and the full count of parameters
+// pass together in one command, and the same name and value pass in a constant.
+TEST(GemLineProtocol, ServerFramesAtTheirLimitsAreParsed)
+{
+    const std::string name(kMaximumNameLength, 'N');
+    const std::string value(kMaximumValueLength, 'v');
+    std::string line = "COMMAND 1 " + name;
+    for (std::size_t i = 0; i < kMaximumCommandParameters; ++i)
+        line += " p" + std::to_string(i) + "=" + value;
+    ASSERT_LE(line.size(), kMaximumServerLine);
+
+    std::string error;
+    const auto command = ParseServerFrame(line, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->request.name, name);
+    ASSERT_EQ(command->request.parameters.size(), kMaximumCommandParameters);
+    EXPECT_EQ(command->request.parameters.back().value, value);
+    EXPECT_TRUE(ParseServerFrame("CONSTANT 2 " + name + " " + value, error)) << error;
+}
+
 // With a limit of 8, "ab" waits for "c" and comes out as "abc" without its carriage return. The
 // ten digits pass the limit, so "more", the tail of that same line, is dropped with them and the
 // line counts as one refusal. "ok" then arrives normally.
@@ -88,6 +140,12 @@
     splitter.Feed("more\nok\n", take, refuse);
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "ok"}));
     EXPECT_EQ(refused, 1);
+
+    // Eight digits just fit, even in two pieces. Nine do not, even with their line end at hand.
+    splitter.Feed("0123", take, refuse);
+    splitter.Feed("4567\n012345678\nend\n", take, refuse);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "ok", "01234567", "end"}));
+    EXPECT_EQ(refused, 2);
 }
 
 // Braces inside quotes do not count, so "a}b{" is fine. An open quote, a missing closing brace, or
@@ -131,4 +189,44 @@
     EXPECT_TRUE(server.Messages()[1].wellFormed);
 }
 
+// A plain socket takes the library's place, so the request lines can be compared as they are sent.
+TEST(GemStandIns, ServerSendsHostRequestsAndKeepsTheirAcknowledgements)
+{
+    GemServerStandIn server;
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(server.InjectCommand("ABORT", {}));
+    EXPECT_FALSE(server.InjectConstant("EConstantA", "123"));
+
+    kyv::net::TcpSocket socket;
+    ASSERT_EQ(socket.Open(), 0);
+    ASSERT_EQ(socket.Connect(*kyv::net::LookUpHost("127.0.0.1"), server.Port(), 2000), 0);
+    // The reply shows that the server has taken the connection and can send requests over it.
+    const std::string ready = "SEND 25603 0 Ready\n";
+    ASSERT_EQ(socket.SendAll(ready.data(), ready.size(), 5000), 0);
+    ASSERT_EQ(ReadServerLines(socket, 1), (std::vector<std::string>{"REPLY 25603"}));
+
+    const auto command = server.InjectCommand("ABORT", {{"AbortLevel", "1"}, {"x", ""}});
+    ASSERT_TRUE(command);
+    const auto constant = server.InjectConstant("EConstantA", "123");
+    ASSERT_TRUE(constant);
+    EXPECT_NE(*command, *constant);
+    const std::string commandId = std::to_string(*command);
+    const std::string constantId = std::to_string(*constant);
+    const std::vector<std::string> requests = {"COMMAND " + commandId + " ABORT AbortLevel=1 x=",
+                                               "CONSTANT " + constantId + " EConstantA 123"};
+    EXPECT_EQ(ReadServerLines(socket, 2), requests);
+
+    // Answered in reverse, so each text must be kept by its id. Once the last message is recorded,
+    // both acknowledgements have been dealt with.
+    const std::string frames = "ACK " + constantId + " constant set\nACK " + commandId +
+                               " abort accepted\nSEND 25603 0 Done\n";
+    ASSERT_EQ(socket.SendAll(frames.data(), frames.size(), 5000), 0);
+    ASSERT_TRUE(
+        server.WaitUntil([](const std::vector<std::string>& record)
+                         { return !record.empty() && record.back() == "SEND 25603 0 Done"; },
+                         5s));
+    EXPECT_EQ(server.Acknowledgement(*command), "abort accepted");
+    EXPECT_EQ(server.Acknowledgement(*constant), "constant set");
+}
+
 } // namespace
